The CRW heap checks judge the walk only by what identification ends up with. The 40-level nesting check also uses heaps that all start at one position, so it cannot show that depth is what stops the walk. I want the heap walk's own rules pinned: entries reported with their positions in either byte order, a heap entered once however many entries name it, the 256-entry ceiling, and a directory offset past the end. Balance records should also be checked inside a sub-heap, and shallow nesting set beside deep, so that a regression points at the walk.

The nesting check in the cyclic-heap test builds one file. It starts from a heap that holds only the sensor-size record 0x1031, wraps it 40 times in an outer heap through a 0x300A entry, and adds the make and model to the outermost one. It then expects the make to be read, RawWidth to be 0 and the result to be 1. That shows that identification ends, but very little about why it ends.

The construction has a weakness. Each outer heap gets nothing but the sub-heap before it is wrapped again, and TCiffHeap writes entry data from the start of the heap. All of the nested heaps therefore begin at the same file position. A walk that refused any second heap at a known start, with no depth limit at all, would also give RawWidth 0. The check passes for two different reasons and cannot tell them apart.

It also has no counterpart. If the walk stopped entering 0x300A entries altogether, this particular check would still pass, because a size that is never found is exactly what it expects. A depth of 1 belongs next to the depth of 40, with the opposite expectation: RawWidth 16 and result 0.

The fix for the shared start is to put a two-byte record of type 0x0001 ahead of the sub-heap at every level. Each inner heap then begins two bytes after the one that holds it, so no two heaps coincide and depth is what separates the two cases. The 40-level case keeps its three expectations, with the width and result now taken from a small table.

The balance test has a similar gap. Its loop identifies each CRW and compares CameraRed and CameraBlue, and the balance records probably all sit in the root heap of those files. A parser that handled offsets correctly in the root heap but not one level down would pass. Repeating the cases by hand for a sub-heap would double the table, so I prefer to derive the nested file from the bytes that each case already has.

That derivation is simple because a CRW made here is a 26-byte header followed by its root heap up to the end of the file. Dropping the header gives a complete heap, and a heap only holds offsets relative to its own start, so it can be moved whole. InSubHeap wraps it in a new root under 0x300A, again with the small record first. A case that expects 2.5 and 1.5 at the top level must then give 2.5 and 1.5 from inside the sub-heap.

The same loop can also show that these values really come through the directory. WithDirectoryAt overwrites the last four bytes, which hold the directory's offset, with 0xFFFFFFFF. The file was accepted a moment earlier and differs in nothing else, so a result of 1 follows from the directory being out of reach. I check only the result here, because the state of a refused file is not what this loop is about.

Going through identification still leaves most of the walk's rules indirect. The header declares WalkHeap with a stated contract: Visit is called for each directory entry, at most 256 entries are read a directory, a directory at or past the end stops its heap, and a heap already walked is not walked again. I could add more identified files for each rule, but a failure would then have to be traced back through the camera table and the size guard. Calling WalkHeap directly gives a count of visits, which names the broken rule.

WalkedEntries does this once for all the new checks. It sets Stream, StreamSize and ByteOrder on a fresh state by hand, since StreamSize is normally taken when identification starts and the walk probably bounds its reads by it. It collects each THeapEntry and treats 0x300A entries as sub-heaps at HeapStart plus Offset. The state is declared after the stream, so it goes away first.

The first direct check is about positions. Records of 4 and 6 bytes fill the first 10 bytes of the heap, and a third record of type 0x5029 keeps its bytes in its own entry. With the heap at 26, the directory starts at 36 and its entries lie at 38, 48 and 58. The same numbers must come out of a little-endian and a big-endian file. I do not check the length of the third entry, because those bytes are data there, not a length.

The second check counts how often the sensor-size record is visited. One sub-heap gives 1, and two separate sub-heaps with the same content give 2, which guards against a walk that compares content. Two entries naming one sub-heap at offset 2 give 1, and a heap that names itself also gives 1. The self-naming file comes from MakeSelfContainingCRW with its header cut off, so its entry has offset 0 and the length of the whole heap, exactly as the builder intends.

The third check covers the limits. Heaps of 1, 256 and 300 entries must give 1, 256 and 256 visits, and each visited type must be 0x0800 plus its index, so that the ceiling drops the tail and not the start. The 256 and 300 cases sit on either side of the limit, so a ceiling that is too low fails as clearly as one that is missing.

The directory offset is tested on a heap that holds one eight-byte record. The directory lies at 8, the whole heap is 24 bytes long, and it gives one visit as built. When the last four bytes say 24, the directory would begin exactly at the end, and when they say 0xFFFFFFFF it lies far beyond. Both must give no visits. I leave out an offset of 23, where only one byte of the count would remain, because the contract does not clearly say what happens there.

No existing expectation is loosened, and the opening comment should mention the heap walk because the file now covers it. The new expectations rest on the declared contract of WalkHeap and on the layout that TCiffHeap writes, so they still have to be confirmed by running the suite. If one of them fails, either the walk or its stated contract is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Identification of camera RAW containers written from their published layouts: what each container yields in
-// the decoder state, which files are refused, and that cyclic chains and heaps end.
+// the decoder state, which files are refused, how a CRW heap is walked, and that cyclic chains and heaps end.
 #include "codecs/camera_raw/camera_raw_internal.h"
 
 #include "camera_raw_builder.h"
@@ -20,6 +20,35 @@
 
 using namespace qm::camera_raw;
 using namespace qm::test::camera_raw;
+
+// A heap, or a CRW file (which ends with its root heap), with Offset in the last 4 bytes as its directory's offset.
+std::vector<uint8_t> WithDirectoryAt(const std::vector<uint8_t>& Bytes, uint32_t Offset)
+{
+    TRawFile f;
+    f.BytesAt(0, Bytes).U32At(Bytes.size() - 4, Offset);
+    return f.Bytes;
+}
+
+// The entries the heap walk visits when a heap runs from Start to the end of Bytes and its 0x300A entries are
+// sub-heaps.
+std::vector<THeapEntry> WalkedEntries(const std::vector<uint8_t>& Bytes, int64_t Start = 0,
+                                      int16_t ByteOrder = kLittleEndian)
+{
+    const auto size = static_cast<int64_t>(Bytes.size());
+    TCVMemStream stream(Bytes.data(), static_cast<int32_t>(size));
+    auto state = MakeRawState();
+    state->Stream = &stream;
+    state->StreamSize = size;
+    state->ByteOrder = ByteOrder;
+    std::vector<THeapEntry> visited;
+    WalkHeap(
+        *state, Start, size - Start, [&](const THeapEntry& Entry) { visited.push_back(Entry); },
+        [](const THeapEntry& Entry, TSubHeap& Sub) {
+            Sub = {Entry.HeapStart + Entry.Offset, Entry.Length};
+            return Entry.Type == 0x300A;
+        });
+    return visited;
+}
 
 TEST(CameraRawContainers, ACanonCRWAndACanonTIFFOfOneCameraGetDifferentLoadersAndPatterns)
 {
@@ -239,6 +268,26 @@
     }
 }
 
+TEST(CameraRawContainers, TheHeapWalkReportsEachEntryAndWhereItLies)
+{
+    TCiffHeap heap; // 10 bytes of data after the 26-byte header: the directory lies at 36, its first entry at 38
+    heap.Add(0x0805, {1, 2, 3, 4}).Add(0x102A, {5, 6, 7, 8, 9, 10}).Add(0x5029, {11, 12});
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<THeapEntry> visited =
+            WalkedEntries(MakeCRW(heap, bigEndian), kCrwHeaderLength, bigEndian ? kBigEndian : kLittleEndian);
+        ASSERT_EQ(visited.size(), 3u);
+        EXPECT_EQ(visited[0].Type, 0x0805);
+        EXPECT_EQ(visited[0].Length, 4u);
+        EXPECT_EQ(visited[0].EntryPosition, 38);
+        EXPECT_EQ(visited[1].Type, 0x102A);
+        EXPECT_EQ(visited[1].Length, 6u);
+        EXPECT_EQ(visited[1].EntryPosition, 48);
+        EXPECT_EQ(visited[2].Type, 0x5029); // its data lies in the entry itself
+        EXPECT_EQ(visited[2].EntryPosition, 58);
+    }
+}
+
 // A CRW heap with the make, model and sensor size, then the given white-balance records in order.
 std::vector<uint8_t> BalanceCRW(std::string_view Model,
                                 std::initializer_list<std::pair<uint16_t, std::vector<uint8_t>>> Records)
@@ -256,6 +305,14 @@
     TRawFile f;
     f.Fit(Size).BytesAt(At, Words(Values));
     return f.Bytes;
+}
+
+// The CRW file with its root heap moved into a sub-heap of a new root, after a record that nothing reads.
+std::vector<uint8_t> InSubHeap(const std::vector<uint8_t>& Crw)
+{
+    TCiffHeap root;
+    root.Add(0x0001, {0, 0}).Add(0x300A, {Crw.begin() + kCrwHeaderLength, Crw.end()});
+    return MakeCRW(root);
 }
 
 TEST(CameraRawContainers, TheCRWHeapGivesTheCameraBalanceByModelAndIndex)
@@ -292,6 +349,13 @@
         ASSERT_EQ(id.Result, 0);
         EXPECT_FLOAT_EQ(id.State->CameraRed, c.Red);
         EXPECT_FLOAT_EQ(id.State->CameraBlue, c.Blue);
+
+        // One level down the records give the same; with the directory out of reach the file is refused.
+        const TIdentified nested = Identify(InSubHeap(c.Bytes));
+        ASSERT_EQ(nested.Result, 0);
+        EXPECT_FLOAT_EQ(nested.State->CameraRed, c.Red);
+        EXPECT_FLOAT_EQ(nested.State->CameraBlue, c.Blue);
+        EXPECT_EQ(Identify(WithDirectoryAt(c.Bytes, 0xFFFFFFFF)).Result, 1);
     }
 
     const TIdentified g1 = Identify(BalanceCRW("Canon PowerShot G1", {{0x102C, RecordWith(120, {1, 2, 3, 4})}}));
@@ -317,18 +381,32 @@
     EXPECT_EQ(selfContaining.Result, 0);
     EXPECT_EQ(selfContaining.State->RawWidth, 16);
 
-    TCiffHeap deep;
-    deep.Add(0x1031, SensorSize(16, 12));
-    for (int i = 0; i < 40; ++i) {
-        TCiffHeap outer;
-        outer.AddHeap(0x300A, deep);
-        deep = outer;
-    }
-    deep.Add(0x080A, MakeModel("Canon", "EOS D60"));
-    const TIdentified tooDeep = Identify(MakeCRW(deep));
-    EXPECT_EQ(tooDeep.Make(), "Canon");
-    EXPECT_EQ(tooDeep.State->RawWidth, 0); // the size lies below the nesting the walk follows
-    EXPECT_EQ(tooDeep.Result, 1);
+    // A record ahead of each sub-heap keeps any two heaps from starting at one place: only their depth differs.
+    struct TNesting
+    {
+        int Depth;
+        int32_t RawWidth;
+        int32_t Result;
+    };
+    const TNesting nestings[] = {
+        {1, 16, 0},
+        {40, 0, 1}, // the size lies below the nesting the walk follows
+    };
+    for (const TNesting& n : nestings) {
+        SCOPED_TRACE(n.Depth);
+        TCiffHeap heap;
+        heap.Add(0x1031, SensorSize(16, 12));
+        for (int i = 0; i < n.Depth; ++i) {
+            TCiffHeap outer;
+            outer.Add(0x0001, {0, 0}).AddHeap(0x300A, heap);
+            heap = outer;
+        }
+        heap.Add(0x080A, MakeModel("Canon", "EOS D60"));
+        const TIdentified id = Identify(MakeCRW(heap));
+        EXPECT_EQ(id.Make(), "Canon");
+        EXPECT_EQ(id.State->RawWidth, n.RawWidth);
+        EXPECT_EQ(id.Result, n.Result);
+    }
 }
 
 // A read-only stream of Size bytes that holds Head at its start and Tail at its end, zero between: a file far
@@ -424,5 +502,57 @@
     }
 }
 
+TEST(CameraRawContainers, TheHeapWalkEntersEachHeapOnce)
+{
+    TCiffHeap sub;
+    sub.Add(0x1031, SensorSize(16, 12));
+    const std::vector<uint8_t> held = sub.Build();
+    const auto length = static_cast<uint32_t>(held.size());
+    const std::vector<uint8_t> crw = MakeSelfContainingCRW(sub);
+    const std::vector<uint8_t> selfNaming(crw.begin() + kCrwHeaderLength, crw.end());
+
+    struct TCase
+    {
+        const char* Name;
+        std::vector<uint8_t> Heap;
+        int64_t Visits; // of the sensor-size record
+    };
+    const TCase cases[] = {
+        {"one sub-heap", TCiffHeap().Add(0x0001, {0, 0}).AddHeap(0x300A, sub).Build(), 1},
+        {"two sub-heaps of the same content",
+         TCiffHeap().Add(0x0001, {0, 0}).AddHeap(0x300A, sub).AddHeap(0x300A, sub).Build(), 2},
+        {"two entries that name one sub-heap",
+         TCiffHeap().Add(0x0001, {0, 0}).Add(0x0001, held).AddAt(0x300A, length, 2).AddAt(0x300A, length, 2).Build(),
+         1},
+        {"a heap that names itself", selfNaming, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<THeapEntry> visited = WalkedEntries(c.Heap);
+        EXPECT_EQ(std::count_if(visited.begin(), visited.end(), [](const THeapEntry& E) { return E.Type == 0x1031; }),
+                  c.Visits);
+    }
+}
+
+TEST(CameraRawContainers, TheHeapWalkKeepsToItsEntryLimitAndToTheEndOfTheHeap)
+{
+    for (const size_t entries : {1, 256, 300}) {
+        SCOPED_TRACE(entries);
+        TCiffHeap heap;
+        for (size_t i = 0; i < entries; ++i)
+            heap.Add(static_cast<uint16_t>(0x0800 + i), {1});
+        const std::vector<THeapEntry> visited = WalkedEntries(heap.Build());
+        EXPECT_EQ(visited.size(), std::min<size_t>(entries, 256));
+        for (size_t i = 0; i < visited.size(); ++i)
+            EXPECT_EQ(visited[i].Type, static_cast<uint16_t>(0x0800 + i));
+    }
+
+    // A directory that would begin at the end of the heap, or far past it, holds nothing to visit.
+    const std::vector<uint8_t> heap = TCiffHeap().Add(0x1031, SensorSize(16, 12)).Build();
+    EXPECT_EQ(WalkedEntries(heap).size(), 1u);
+    EXPECT_TRUE(WalkedEntries(WithDirectoryAt(heap, static_cast<uint32_t>(heap.size()))).empty());
+    EXPECT_TRUE(WalkedEntries(WithDirectoryAt(heap, 0xFFFFFFFF)).empty());
+}
+
 } // namespace
 } // namespace qm::test::camera_raw_containers_test
